Some numbers typed on the command line are judged by how they are written instead of by what they are worth. A setting such as output=+-6 is quietly taken as -6. A number too large for a double, such as 1e999, is called "not a plain number" when it is really outside the range. One too small, such as 1e-400, is refused even where a value next to 0 is legal. A preset index padded with zeros, such as 00012, is reported as missing. Malformed numbers should be refused, real numbers should be checked against their range, and padded indexes should find their preset.

Two pieces of code read numbers here: parseNumber for the value of a setting, and the index branch of applyPreset for a preset given by position. Both lean on the spelling of the input in ways that give wrong answers at the edges. The results are either a typing mistake that passes silently or a refusal that states the wrong reason.

The first fault is the sign. from_chars accepts a leading minus but no leading plus, so parseNumber steps over a plus and hands over the rest. Whatever follows may then carry a minus of its own. For output=+-6, the plus is skipped, from_chars reads -6 up to the end, the value is finite, and the function returns true. The output range is -24 to 24 dB, so the range test lets -6 through as well, and somebody who mistyped gets a level they may not have meant.

The second fault is in how errors are treated. The return expression requires error == std::errc(), so it lumps result_out_of_range together with text that is no number at all. For width=1e999, from_chars recognises the whole text as a number but cannot store it, parseNumber returns false, and the user reads "width takes a plain number, not '1e999'". That is untrue; the honest answer is that the value is outside 0 to 200 %.

The same error code also covers numbers too close to zero. With mix=1e-400 the present lines give the same "takes a plain number" refusal, although the value lies inside 0 to 100 and is 0 for every practical purpose. By contrast, 1e-300 fits in a double, so it parses and passes the range test. Where the line falls between those two inputs depends on the storage type and not on the parameter.

I want the range test in applySetting to remain the single judge of size. So parseNumber should succeed for anything that is syntactically a number, and when a double cannot hold it, supply a stand-in that compares with the limits as the real number would. Infinity serves for the large ones, since every limit is finite. For the small ones I prefer denorm_min to plain zero, because the sign then still matters: mix=-1e-400 is below 0 and must be refused, just as mix=-1e-300 is, whereas a negative zero would slip past value < d->minimum.

from_chars does not say which side it failed on, and it leaves the value alone. Calling strtod as a second attempt would answer that, but it follows the locale, which the comment on parseNumber deliberately rules out. Looking only at the sign of the exponent is not enough either, because a number can be written with hundreds of zeros and no exponent. What settles it is the decimal place of the first nonzero digit combined with the exponent, and beyondDouble works that out from the text.

For 1e999, the point counts as standing after the single digit, so place is 1, and the exponent 999 is greater than -1, which gives infinity. For 1e-400, place is again 1, but -400 is not greater than -1, which gives the smallest double. A decimal fraction with 399 zeros between the point and a final 1 has place -400 and exponent 0, and 0 is not greater than 400, so it is small too. I compare exponent with -place instead of adding the two, because an exponent near the 64-bit limit could overflow in a sum. If the exponent does not even fit 64 bits, its sign decides alone.

For the sign, I read exactly one plus or minus by hand and require the next character to be a digit or a point. That refuses +-6 and also --6, which from_chars already rejects today. It refuses inf and nan before they reach from_chars, so the isfinite test has no work left, and <limits> takes the place of <cmath>. The minus is applied to the result at the end, so -6 still gives -6, and a tiny negative number stays on its own side of zero.

Trailing text must keep being refused, and before the error code is looked at. from_chars moves its stop pointer past the number even when it reports result_out_of_range, so 1e999% stops at the percent sign and is still no plain number. A lone point, or a sign with nothing after it, is refused as before. The helper is called once the whole text has matched, which is why it can rely on digits following an e.

The preset index has a related fault. The branch converts wanted only when its length is at most four, a sensible guard against converting very long numbers, but the length includes leading zeros. With 17 presets, 0012 selects index 12, while 00012 is mapped to count and answered with "no preset with index 00012 (0 to 16". If I strip the leading zeros first, the guard counts the digits that matter. Both spellings then give 12, and 99999 is still mapped to count and refused.

An index made of zeros alone needs a moment's thought, because stripping leaves an empty text. Its length is 0, so it goes to getIntValue, which returns 0 for it, and 0 is the first preset, as it is now. I presume isIndex admits digits alone, so no sign or letter can turn up behind the zeros. The message keeps quoting wanted, so a refused index appears as the user typed it.

Tests should pin the message as well as the refusal: output=+-6 ends in "takes a plain number", whereas width=1e999 and mix=-1e-400 end in "is outside its range". mix=1e-400 should be accepted and, once snapped to the parameter's step, probably be held as 0. A value of 400 digits without an exponent and one with an exponent of thirty digits cover the less obvious paths of the helper. For presets, 00012 should give the same settings as 12, and 00000 the same as 0. The render command passes its preset and each setting straight to these two functions, so a test at that level would notice the same differences.

@@ -3,7 +3,9 @@
  * text that lists both. Every value passes through asHeld, so what is stored is what the plug-in's
  * parameter would hold and not the raw number. applyPreset first puts nearly all parameters back
  * to their defaults, so it must run before any applySetting whose value should last. Bad input
- * throws a Failure before the settings are touched.
+ * throws a Failure before the settings are touched. Numbers are judged by what they are worth: one
+ * that a double cannot hold is still compared with the parameter's range, and zeros in front of a
+ * preset index are ignored.
  */
 #include "Parameters.h"
 
@@ -12,7 +14,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace cli
 {
@@ -42,19 +44,60 @@
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
 }
 
-// Plain numbers only; from_chars ignores the locale, so a point is always the separator.
+// Stands in for an unsigned number that from_chars recognised but a double cannot hold, so that it
+// still compares correctly with a parameter's limits: infinity if it is too large, the smallest
+// double if it is too close to 0. from_chars reports both alike and gives no value, so the decimal
+// place of the first digit other than 0 has to tell them apart.
+double beyondDouble (std::string_view digits)
+{
+    using Limits = std::numeric_limits<double>;
+
+    const auto exponentAt = juce::jmin (digits.find_first_of ("eE"), digits.size());
+    const auto mantissa = digits.substr (0, exponentAt);
+    const auto pointAt = juce::jmin (mantissa.find ('.'), mantissa.size());
+    const auto leadingAt = juce::jmin (mantissa.find_first_of ("123456789"), mantissa.size());
+    // Positive if the leading digit stands before the point, negative if it stands after it.
+    const auto place = (juce::int64) pointAt - (juce::int64) leadingAt;
+
+    juce::int64 exponent = 0;
+    if (exponentAt < digits.size())
+    {
+        auto written = digits.substr (exponentAt + 1);
+        if (written.front() == '+')
+            written.remove_prefix (1);
+        // An exponent too long for 64 bits outweighs any mantissa, so its sign decides alone.
+        if (std::from_chars (written.data(), written.data() + written.size(), exponent).ec != std::errc())
+            return written.front() == '-' ? Limits::denorm_min() : Limits::infinity();
+    }
+    // Compared and not added up, as the sum could overflow.
+    return exponent > -place ? Limits::infinity() : Limits::denorm_min();
+}
+
+// Plain numbers only; from_chars ignores the locale, so a point is always the separator. A number
+// that a double cannot hold is accepted too, with a value that is only good for a range test.
 bool parseNumber (const juce::String& input, double& value)
 {
     const auto utf8 = input.trim().toStdString();
     const char* begin = utf8.data();
     const char* end = begin + utf8.size();
-    // from_chars does not accept a leading plus sign, so it is skipped here.
-    if (begin != end && *begin == '+')
+    // The sign is read here, because from_chars accepts a leading minus but no leading plus.
+    const bool negative = begin != end && *begin == '-';
+    if (negative || (begin != end && *begin == '+'))
         ++begin;
+    // Refuses a second sign, and "inf" and "nan", which from_chars would accept.
+    if (begin == end || (*begin != '.' && ! juce::CharacterFunctions::isDigit (*begin)))
+        return false;
     const auto [stop, error] = std::from_chars (begin, end, value);
-    // Requiring stop to be at the end refuses trailing text such as "50%". The finite test is
-    // needed because from_chars accepts "inf" and "nan".
-    return begin != end && error == std::errc() && stop == end && std::isfinite (value);
+    // Requiring stop to be at the end refuses trailing text such as "50%".
+    if (stop != end)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        value = beyondDouble ({ begin, (std::size_t) (end - begin) });
+    else if (error != std::errc())
+        return false;
+    if (negative)
+        value = -value;
+    return true;
 }
 
 bool parseSwitch (const juce::String& input, double& value)
@@ -110,9 +153,11 @@
     int found = -1;
     if (isIndex (wanted))
     {
-        // More than four digits are mapped to count, which the next test refuses, so a very long
-        // number is never converted.
-        found = wanted.length() <= 4 ? wanted.getIntValue() : count;
+        // Leading zeros do not change the index, so they are dropped first; zeros alone leave an
+        // empty text, which getIntValue reads as 0. More than four digits are mapped to count,
+        // which the next test refuses, so a very long number is never converted.
+        const auto digits = wanted.trimCharactersAtStart ("0");
+        found = digits.length() <= 4 ? digits.getIntValue() : count;
         if (found >= count)
             fail ("no preset with index " + wanted + " (0 to " + juce::String (count - 1) + ", see zovra-width --help)");
     }
@@ -168,7 +213,8 @@
         if (! parseNumber (setting.value, value))
             fail (setting.id + " takes a plain number, not '" + setting.value + "'");
         // Tested on the number as typed, because asHeld would quietly pull it into range. The
-        // limits themselves are allowed.
+        // limits themselves are allowed. A number too large for a double arrives as an infinity,
+        // which no range contains, so it is refused here as well.
         if (value < d->minimum || value > d->maximum)
             fail (setting.id + " = " + setting.value + " is outside its range " + number (d->minimum) + " to "
                   + number (d->maximum) + " " + text (d->unit));
